Several balance tests expect values that the document already holds before the run under test starts: zero days counted, zero loss, empty result cells, or ETp cells filled by an earlier case in the same loop. Such a check passes even if the balance leaves that value untouched. The checks for a stopped run, rain after the season, the root depth cap, a season without days and a soil without available water should start from a state where the expected value has to be produced. Also cover a season that is shortened after a completed run. The balance itself stays as it is.

The weakness is the same in each of these tests: the expected value is also the starting value. A test that expects 0 days from a document whose day count starts at 0 says nothing about what the balance did. The same goes for an empty cell in a document that was never computed. I want each of these checks to follow a state in which the opposite value is present, so that only the run can bring the expected one about.

The stop loop is the clearest case. It calls SetUp() for every case but keeps the same doc, and SetUp() types the fixture's inputs without emptying the daily results. The first case fills the ETp cells of days 1 and 2. From the second case on, the check that cell(1, ColEtp) is not empty finds the text of the previous case, so it holds even if the ETp step never ran for the case at hand. Only the first case really tests it.

I fix that by assigning a new SimulationDocument and a new RecordingUserInterface before SetUp(). A smaller fix would be to empty the two ETp cells through DocumentWriter, but then anything else a case leaves behind still reaches the next one, and the result depends on the order of the cases. A new document removes both problems. I also assert that both ETp cells are empty before the bad input is typed, so the premise is stated in the test and cannot silently lapse again.

At the end of that loop I look at both days instead of day 1 alone, and at the day count. Both days have temperatures, so the ETp step should count 2 and write two texts. The description of runBalance says that what was done before a failed check stays done, which is why dayCount() should still read 2 after these stops. The stale Kc text is still planted and still has to disappear.

The negative rain test has the same flaw in its last line. Day 1 gets 12 and 28 degrees, day 2 gets rain of -3, and the test expects a day count of 0. Under the present lines the count is 0 before the run and 0 after it, so a stop that forgot to reset the count would pass. With a completed run first, the count is 1 before the rain is typed and has to become 0 afterwards. The ETp step is documented to leave the count at 0 when a check fails, so this expectation rests on its stated contract.

The completed run must not disturb the message check in that test, which expects one message. I assert that the list is empty after the first run, so the one message found later belongs to the stopped run. The comment beside the day count changes too, because its present wording, that the stop comes before any day is counted, no longer describes the whole test once an earlier run has counted a day.

The rain test looks at the wrong row. The 50 mm stand on day 2, but the percolation check reads day 1. If the balance did compute day 2, the excess water would percolate on day 2 and cell(1, ColPercolation) would stay empty regardless. The day count of 1 gives some protection, but the cells where the mistake would appear are not read. I therefore check that row 2 is empty from ColKc to ColPercolation.

Empty cells alone leave the question of whether 50 mm would have percolated at all. So the test goes on to give day 2 the temperatures 12 and 28 and runs again. Now two days count, day 1 still has no percolation, and day 2 has some, with the moisture back at "30,". Two dry days on a 0.2 m root zone use about 2 mm each with this fixture, so 50 mm is far more than the soil can take up. I do not pin the exact amount of percolation, because ETp is not tuned to a round figure in this test.

The root depth test expects 0.2 m on all 120 days with an irrigation depth of 0.2 m. That is also what a balance would give if its roots never grew, because the root zone starts at 0.2 m. I run the same weather first under the fixture's 1.5 m and require a greater depth on day 60. The mean temperature is 22.5 and the base temperature is 10, so each day adds 12.5 degree days and day 60 stands at 750, past flowering at 500. Then the limit is typed and the existing loop checks the cap. I only require more than 0.2 m, since the exact growth line is not the subject here.

A season without days is a similar matter. On a new document the loss and the day count are 0 from the start, so only the result message shows that the run did anything. I keep that test, because a run on an empty document is a real situation, and add one that begins with ninety hot, dry days. That gives a count of 90 and a loss above 0. After all ninety rows are emptied, the next run has to bring both back to 0, show the 0 % sentence and leave no result cell filled.

Between these two extremes lies the season that merely becomes shorter. With three days computed and the temperatures of day 3 emptied, the count should fall from 3 to 2 and row 3 should hold no results from ColKc to ColPercolation. The moisture of day 2 should read the same as before, since a later day has no influence on an earlier one. I leave the ETp cell of day 3 out of the check, because it lies before the range of result columns that a balance empties, and nothing I rely on says what happens to it.

The refused soil needs the same treatment. With field capacity and wilting point both at 20, the test expects an empty moisture cell, which a document without any completed run has anyway. I keep those checks and then go on: soil values of 30 and 10 give a completed run with thirty moisture texts, and the soil of 20 and 20 is typed again. This time the refusal has to leave thirty cells empty that were filled a moment before, and the stored moistures still must not be NaN.

I do not repeat the balanceComputed() check after that second refusal. The flag may well keep its value from the completed run, and that is a separate question from the moisture cells. The existing check stays where it is, on the document that has not completed a run.

I considered a helper on the Balance class for the new document, the new interface and SetUp(). In the stop loop these are three plain statements, and a helper used there alone would hide which state is being replaced. All other changes work on the fixture as it is, through setDay, type, typeSoil and typeMaxDepth. No existing expectation is dropped, and everything new can be judged from the tests themselves: each one first asserts the state that makes its later check meaningful.

@@ -125,10 +125,14 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setup runs again for each case before the case's one bad input is typed.
+        // Each case starts from a new document before its one bad input is typed: the ETp cells
+        // left by the case before would pass for those of this one.
+        doc = SimulationDocument();
+        ui = RecordingUserInterface();
         SetUp();
         setDay(1, "0", "12", "28");
         setDay(2, "0", "13", "27");
+        for (int d = 1; d <= 2; ++d) ASSERT_EQ(cell(d, ColEtp), "") << d;
         {
             DocumentWriter w(doc);
             // Stale output planted to show what a stop clears, the Kc cell, and what it keeps, the
@@ -144,14 +148,21 @@
         EXPECT_FALSE(ui.busy);
         EXPECT_FALSE(doc.balanceComputed());
         EXPECT_EQ(doc.resultMessage(), "previous");
-        EXPECT_EQ(cell(1, ColKc), "");   // emptied before the checks
-        EXPECT_NE(cell(1, ColEtp), "");  // the ETp step has run
+        EXPECT_EQ(cell(1, ColKc), "");  // emptied before the checks
+        // the ETp step has run: it counted both days and wrote their ETp
+        EXPECT_EQ(doc.dayCount(), 2);
+        for (int d = 1; d <= 2; ++d) EXPECT_NE(cell(d, ColEtp), "") << d;
         EXPECT_FALSE(doc.commandEnabled(Command::Summary));
     }
 }
 
 TEST_F(Balance, NegativeRainAfterTheSeasonStillStops) {
     setDay(1, "0", "12", "28");
+    // A completed run counts one day first, so that the 0 expected below is not simply the value a
+    // new document starts with.
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    ASSERT_EQ(doc.dayCount(), 1);
+    ASSERT_TRUE(ui.messages.empty());
     type(doc, TableId::Daily, 2, ColRain, "-3");
     // Day 2 has rain but no temperatures, so it lies after the season, yet its negative rain still
     // stops the run.
@@ -161,7 +172,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], (RecordedMessage{"Piogge negative ! IMPOSSIBILE", "Rivolo error", false}));
     EXPECT_FALSE(ui.busy);
-    // The stop comes before any day is counted.
+    // The stop leaves no day counted, not even the one of the completed run.
     EXPECT_EQ(doc.dayCount(), 0);
 }
 
@@ -251,12 +262,30 @@
     ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
     EXPECT_EQ(doc.dayCount(), 1);
     EXPECT_EQ(cell(1, ColPercolation), "");
-}
-
-// An irrigation depth of 0.2 m holds the root depth at 0.2 on every one of the 120 days.
+    // The rain stands on day 2, so that is the row where its use would show.
+    for (int col = ColKc; col <= ColPercolation; ++col) EXPECT_EQ(cell(2, col), "") << "column " << col;
+
+    // Given temperatures, day 2 joins the season and the same rain does percolate: it is far more
+    // than the two days take from the soil.
+    type(doc, TableId::Daily, 2, ColTMin, "12");
+    type(doc, TableId::Daily, 2, ColTMax, "28");
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    EXPECT_EQ(doc.dayCount(), 2);
+    EXPECT_EQ(cell(1, ColPercolation), "");
+    EXPECT_NE(cell(2, ColPercolation), "");
+    EXPECT_EQ(cell(2, ColMoisture), "30,");
+}
+
+// An irrigation depth of 0.2 m holds the root depth at 0.2 on every one of the 120 days, in a season
+// whose roots go deeper under the fixture's 1.5 m.
 TEST_F(Balance, IrrigationDepthOfTwentyCentimetresCapsTheRoots) {
+    for (int d = 1; d <= 120; ++d) setDay(d, "0", "15", "30");
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    // 12.5 degree days a day: day 60 stands at 750, past flowering (500). Without this growth the
+    // cap below would have nothing to hold back.
+    ASSERT_GT(doc.dailyValues()[60][ColRootDepth], 0.2f);
+
     typeMaxDepth(doc, "0,2");
-    for (int d = 1; d <= 120; ++d) setDay(d, "0", "15", "30");
     ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
     for (int d = 1; d <= 120; ++d) ASSERT_FLOAT_EQ(doc.dailyValues()[d][ColRootDepth], 0.2f) << d;
 }
@@ -267,6 +296,43 @@
     EXPECT_EQ(doc.dayCount(), 0);
     EXPECT_EQ(doc.yieldLoss(), 0);
     EXPECT_EQ(doc.resultMessage(), "perdita di prodotto dovuta a deficit idrico del 0 %");
+}
+
+// A new document has no days and no loss to begin with. Here a drought leaves both, and the run on
+// the emptied season has to take them back.
+TEST_F(Balance, AnEmptiedSeasonLosesItsDaysAndItsLoss) {
+    for (int d = 1; d <= 90; ++d) setDay(d, "0", "16", "32");
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    ASSERT_EQ(doc.dayCount(), 90);
+    ASSERT_GT(doc.yieldLoss(), 0);
+    ASSERT_NE(cell(90, ColMoisture), "");
+
+    for (int d = 1; d <= 90; ++d) setDay(d, "", "", "");
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    EXPECT_EQ(doc.dayCount(), 0);
+    EXPECT_EQ(doc.yieldLoss(), 0);
+    EXPECT_EQ(doc.resultMessage(), "perdita di prodotto dovuta a deficit idrico del 0 %");
+    for (int d = 1; d <= 90; ++d) {
+        for (int col = ColKc; col <= ColPercolation; ++col)
+            EXPECT_EQ(cell(d, col), "") << "day " << d << " column " << col;
+    }
+}
+
+// The day that drops out of the season keeps no result of the longer run; the days before it are
+// computed as they were.
+TEST_F(Balance, AShortenedSeasonKeepsNoResultsOfTheDroppedDay) {
+    for (int d = 1; d <= 3; ++d) setDay(d, "0", "12", "28");
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    ASSERT_EQ(doc.dayCount(), 3);
+    ASSERT_NE(cell(3, ColMoisture), "");
+    const std::string moisture = cell(2, ColMoisture);
+
+    type(doc, TableId::Daily, 3, ColTMin, "");
+    type(doc, TableId::Daily, 3, ColTMax, "");
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    EXPECT_EQ(doc.dayCount(), 2);
+    EXPECT_EQ(cell(2, ColMoisture), moisture);
+    for (int col = ColKc; col <= ColPercolation; ++col) EXPECT_EQ(cell(3, col), "") << "column " << col;
 }
 
 TEST_F(Balance, AFullYearStopsAtDay366) {
@@ -370,6 +436,24 @@
     for (int d = 1; d <= 30; ++d) ASSERT_FALSE(std::isnan(doc.dailyValues()[d][ColMoisture])) << d;
     EXPECT_EQ(cell(1, ColMoisture), "");
     EXPECT_FALSE(doc.balanceComputed());
+
+    // The moisture cells were empty before that run as well. After a completed run they are full,
+    // and the same refusal has to leave them empty.
+    typeSoil(doc, SoilFieldCapacity, "30");
+    typeSoil(doc, SoilWiltingPoint, "10");
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    for (int d = 1; d <= 30; ++d) ASSERT_NE(cell(d, ColMoisture), "") << d;
+
+    typeSoil(doc, SoilFieldCapacity, "20");
+    typeSoil(doc, SoilWiltingPoint, "20");
+    ui.messages.clear();
+    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Stopped);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "il punto di appassimento deve essere inferiore alla capacità di campo");
+    for (int d = 1; d <= 30; ++d) {
+        ASSERT_FALSE(std::isnan(doc.dailyValues()[d][ColMoisture])) << d;
+        EXPECT_EQ(cell(d, ColMoisture), "") << d;
+    }
 }
 
 TEST(StressShade, HalfwayBetweenWiltingPointAndCriticalMoistureRoundsToEven) {
